The winter scene spells out its straight-sided scenery one cairo call at a time: the cottage roofs and the snow on them, the fir tiers and their snow caps, the church spire, the far-house roof, the street lamp's cap, the mountain ridge and its snowy peaks. The slope and overhang of a cottage roof are also written twice, once for painting the roof and once for clipping its tiles, so the two can drift apart.

Make these shapes readable as lists of corners and give the cottage roof a single definition. The rendered picture must stay the same in both copies.

Each of the shapes in question is a closed polygon with straight sides, and each is written as one cairo_move_to, several cairo_line_to calls and a cairo_close_path. The mountain ridge takes ten such calls, the snow along a cottage roof takes seven, and a plain triangle such as the church spire takes four. The coordinates are what a reader cares about when adjusting the picture, and they are spread thinly through the call syntax.

The more serious problem is the cottage roof. DrawCottage computes cx and apexY from left, right and eaveY, with the apex 0.4 times the wall width above the eave, and then draws a triangle that overhangs the walls by 8 px on each side. DrawRoofTiles computes the same two values with the same expressions and draws the same triangle again as its clip. Its comment even says that the apex uses the same formula as DrawCottage, which means that the match depends on whoever changes one remembering the other.

If somebody made the roof steeper in DrawCottage alone, the tiles would still be clipped to the old slope. Nothing would fail to compile, and the picture would simply look wrong along the gable. The duplication therefore carries a real maintenance risk, quite apart from the extra lines.

I start with a small PolygonPath that takes a list of corners and adds one closed sub-path. It follows the convention of draw/paths.h, where a path procedure only adds to the current path and the painting procedures fill or stroke it. The paint calls after each shape can therefore stay exactly as they are, with the same colours and outline widths.

Inside PolygonPath I call cairo_new_sub_path and then cairo_line_to for every corner. Cairo treats a cairo_line_to without a current point as a cairo_move_to, so the first corner opens the polygon and no special case is needed in the loop. Starting a new sub-path also means that a polygon can never be joined by accident to something already in the path.

On top of that I add RoofApexY and RoofPath for the cottage roof. RoofPath alone would not be enough, because DrawCottage also needs the apex for the band of snow, and DrawRoofTiles has a comment that places its courses relative to the apex. With the formula in RoofApexY, the triangle, the snow and the courses all take their height from the same expression. DrawRoofTiles then no longer needs cx.

I considered a helper for triangles only, since most of these shapes have three corners. It would leave out the longest sequences, namely the ridge with nine corners, the roof snow with six and the peak caps with five, and those are the ones where the call syntax hides the most. A corner list handles all of them with one procedure, and a triangle still fits on a single line.

I also considered a symmetrical gable helper that takes a left edge, a right edge and an apex height, and works out the middle itself. The spire, the far-house roof and the lamp cap would all suit it. However, those functions already state their middle coordinate directly, as left + 15, left + w / 2 and x, and recomputing it from the edges would bring in new arithmetic for no benefit. Passing the existing expressions through unchanged makes it easy to see that the picture does not move.

The corner list is a std::initializer_list of a small struct holding two doubles, so the file should include the initializer_list header itself. PixelPoint from layout.h is not suitable, because it holds ints and many of these coordinates are fractional. The braces do not cause a narrowing error for SCENE_WIDTH either: it is a constexpr int whose value a double represents exactly, and the language allows that conversion in a braced list.

As an example, take a cottage with walls from 100 to 180 and its eave at 102. The present lines give cx = 140 and apexY = 70, so the roof runs through (92, 102), (140, 70) and (188, 102), and the outer edge of the snow peaks at (140, 68). With the new lines, RoofApexY returns 70 and RoofPath passes the same three corners, while the snow polygon still takes cx and apexY from DrawCottage. If the tiles are drawn for an eave at 97, both versions clip to an apex at 65.

The fir is a good second example, because its corners are computed in a loop. For baseY = 200 and h = 90, the first tier has top = 110, bottom = 150.5 and half = 18, so its corners are (cx, 110), (cx + 18, 150.5) and (cx - 18, 150.5). The snow cap reaches down to 128 and is 8.1 px wide on each side. PolygonPath receives these values in this order, and the tier is still painted before its cap, so the cap continues to cover the tip.

The order of corners matters a little even though every shape is closed, so I keep it as it is everywhere. Most of these polygons go to PaintShaded, which adds an outline and takes its gradient from the path's own box. The same corners in the same order, closed in the same way, give the same outline, the same joins and the same box. For the roof clip, cairo_clip receives the same triangle between the same cairo_save and the restore that its comment describes.

Two comments need care. The one in DrawRoofTiles that warns about the matching formula becomes unnecessary as a warning, so it should instead say that the clip is DrawCottage's roof outline on the given eave. The explanation of the 0.4 slope, with its example of walls from 100 to 180, belongs beside RoofApexY. The note in the mountain function that the three peak points repeat ridge vertices remains true, because those points are still written separately.

The right check is to compare the rendered scene before and after, once with altered false and once with altered true, and to expect every pixel to be equal. The mountain ridge and the roof snow deserve the closest look, since they have the most corners to copy wrongly. DrawWinterScene keeps its signature, and all the new names stay in the unnamed namespace, so no other file has to change. Other small shapes in the scene probably follow the same call pattern, but I limit this work to the roofs, firs, spire, lamp cap and mountains.

@@ -8,6 +8,7 @@
 #include "scenes/scenes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -65,26 +66,40 @@
 constexpr Rgb FOOTPRINT_BLUE = {196, 208, 228};
 constexpr Rgb TRACK_BLUE = {150, 170, 206};
 
+// A corner of a polygon, in the coordinates of the path it joins.
+struct Corner {
+    double x, y;
+};
+
+// Closed polygon through the corners in order, as its own sub-path.
+void PolygonPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+    // A new sub-path has no current point, so the first cairo_line_to acts as a cairo_move_to.
+    cairo_new_sub_path(cr);
+    for (const Corner& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// Top of a cottage roof: 0.4 × the wall width above the eave; for example, walls from 100 to 180
+// put it 32 px up.
+double RoofApexY(double left, double right, double eaveY) {
+    return eaveY - (right - left) * 0.4;
+}
+
+// A cottage roof's triangle, overhanging the walls by 8 px on each side.
+void RoofPath(cairo_t* cr, double left, double right, double eaveY) {
+    PolygonPath(cr, {{left - 8, eaveY}, {(left + right) / 2, RoofApexY(left, right, eaveY)}, {right + 8, eaveY}});
+}
+
 // Cottage: wall, snow-laden roof, a door; eaveY is the roof's lower edge.
 void DrawCottage(cairo_t* cr, double left, double right, double eaveY, double groundY, Rgb wall, Rgb roof) {
-    // The apex rises 0.4 × the wall width above the eave; for example, walls from 100 to 180 put
-    // it 32 px up. The roof overhangs the walls by 8 px on each side.
-    const double cx = (left + right) / 2, apexY = eaveY - (right - left) * 0.4;
+    const double cx = (left + right) / 2, apexY = RoofApexY(left, right, eaveY);
     RectPath(cr, left, eaveY, right - left, groundY - eaveY);
     PaintShaded(cr, wall, 1);
-    cairo_move_to(cr, left - 8, eaveY);
-    cairo_line_to(cr, cx, apexY);
-    cairo_line_to(cr, right + 8, eaveY);
-    cairo_close_path(cr);
+    RoofPath(cr, left, right, eaveY);
     PaintShaded(cr, roof, 1);
     // Snow along the roof.
-    cairo_move_to(cr, left - 9, eaveY - 1);
-    cairo_line_to(cr, cx, apexY - 2);
-    cairo_line_to(cr, right + 9, eaveY - 1);
-    cairo_line_to(cr, right + 5, eaveY - 5);
-    cairo_line_to(cr, cx, apexY + 5);
-    cairo_line_to(cr, left - 5, eaveY - 5);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{left - 9, eaveY - 1}, {cx, apexY - 2}, {right + 9, eaveY - 1},
+                     {right + 5, eaveY - 5}, {cx, apexY + 5}, {left - 5, eaveY - 5}});
     PaintShaded(cr, COTTAGE_WHITE, 0.6);
 }
 
@@ -171,31 +186,22 @@
     PaintShaded(cr, SNOWMAN_BROWN, 0.6);
     for (int i = 0; i < 3; ++i) {
         const double top = baseY - h + i * h * 0.22, bottom = top + h * 0.45, half = h * (0.2 + i * 0.07);
-        cairo_move_to(cr, cx, top);
-        cairo_line_to(cr, cx + half, bottom);
-        cairo_line_to(cr, cx - half, bottom);
-        cairo_close_path(cr);
+        PolygonPath(cr, {{cx, top}, {cx + half, bottom}, {cx - half, bottom}});
         PaintShaded(cr, FIR_SLATE, 0.8);
         // Each snow cap is 0.2h tall and 45% of its tier's half-width, so it covers the tier's
         // tip.
-        cairo_move_to(cr, cx, top);
-        cairo_line_to(cr, cx + half * 0.45, top + h * 0.2);
-        cairo_line_to(cr, cx - half * 0.45, top + h * 0.2);
-        cairo_close_path(cr);
+        PolygonPath(cr, {{cx, top}, {cx + half * 0.45, top + h * 0.2}, {cx - half * 0.45, top + h * 0.2}});
         PaintFlat(cr, COTTAGE_WHITE);
     }
 }
 
 // Rows of roof tiles over a cottage's roof (the triangle DrawCottage paints).
 void DrawRoofTiles(cairo_t* cr, double left, double right, double eaveY, Rgb roof) {
-    // The apex uses the same formula as DrawCottage, so the clip triangle matches a roof built on
-    // the same eave. cairo_clip consumes the path, and cairo_restore removes the clip.
-    const double cx = (left + right) / 2, apexY = eaveY - (right - left) * 0.4;
+    // The clip is the outline DrawCottage gives a roof on this eave. cairo_clip consumes the path,
+    // and cairo_restore removes the clip.
+    const double apexY = RoofApexY(left, right, eaveY);
     cairo_save(cr);
-    cairo_move_to(cr, left - 8, eaveY);
-    cairo_line_to(cr, cx, apexY);
-    cairo_line_to(cr, right + 8, eaveY);
-    cairo_close_path(cr);
+    RoofPath(cr, left, right, eaveY);
     cairo_clip(cr);
     // Courses are 4 px apart, from 3 px above the eave to 6 px below the apex, with joints every 6
     // px. All the lines are stroked in one call.
@@ -318,10 +324,7 @@
     DrawBrickLines(cr, left, baseY - 46, left + 30, baseY);
     RectPath(cr, left + 9, baseY - 80, 12, 34);
     PaintShaded(cr, CHURCH_STONE, 1);
-    cairo_move_to(cr, left + 7, baseY - 80);
-    cairo_line_to(cr, left + 15, baseY - 104);
-    cairo_line_to(cr, left + 23, baseY - 80);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{left + 7, baseY - 80}, {left + 15, baseY - 104}, {left + 23, baseY - 80}});
     PaintShaded(cr, CHURCH_SLATE, 0.8);
     LinePath(cr, left + 15, baseY - 104, left + 15, baseY - 111);
     LinePath(cr, left + 12.5, baseY - 108, left + 17.5, baseY - 108);
@@ -343,10 +346,7 @@
     // the base with a 2 px overhang, and the window is 5.6×4.2.
     RectPath(cr, left, baseY - w * 0.7, w, w * 0.7);
     PaintShaded(cr, wall, 0.7);
-    cairo_move_to(cr, left - 2, baseY - w * 0.7);
-    cairo_line_to(cr, left + w / 2, baseY - w * 1.15);
-    cairo_line_to(cr, left + w + 2, baseY - w * 0.7);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{left - 2, baseY - w * 0.7}, {left + w / 2, baseY - w * 1.15}, {left + w + 2, baseY - w * 0.7}});
     PaintShaded(cr, COTTAGE_WHITE, 0.7);
     RectPath(cr, left + w * 0.3, baseY - w * 0.5, w * 0.4, w * 0.3);
     PaintFillThenOutline(cr, WINDOW_YELLOW, 0.5);
@@ -362,10 +362,7 @@
     PaintFlat(cr, WINDOW_YELLOW, 0.35);
     RoundedRectPath(cr, x - 3.5, baseY - 53, 7, 9, 1.5);
     PaintFillThenOutline(cr, WINDOW_YELLOW, 0.8);
-    cairo_move_to(cr, x - 5, baseY - 53);
-    cairo_line_to(cr, x, baseY - 57);
-    cairo_line_to(cr, x + 5, baseY - 53);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{x - 5, baseY - 53}, {x, baseY - 57}, {x + 5, baseY - 53}});
     PaintFlat(cr, LAMP_BLACK);
 }
 
@@ -373,27 +370,15 @@
 void DrawSkyAndMountains(cairo_t* cr) {
     // The sky fills down to y=190, and the mountain polygon closes along that line.
     FillGradientRect(cr, 0, 0, SCENE_WIDTH, 190, BACKDROP_SKY, BACKDROP_ICE);
-    cairo_move_to(cr, 0, 130);
-    cairo_line_to(cr, 50, 80);
-    cairo_line_to(cr, 90, 120);
-    cairo_line_to(cr, 250, 70);
-    cairo_line_to(cr, 330, 110);
-    cairo_line_to(cr, 360, 90);
-    cairo_line_to(cr, SCENE_WIDTH, 100);
-    cairo_line_to(cr, SCENE_WIDTH, 190);
-    cairo_line_to(cr, 0, 190);
-    cairo_close_path(cr);
+    PolygonPath(cr, {{0, 130}, {50, 80}, {90, 120}, {250, 70}, {330, 110}, {360, 90},
+                     {SCENE_WIDTH, 100}, {SCENE_WIDTH, 190}, {0, 190}});
     PaintShaded(cr, MOUNTAINS_BLUE, 0.6);
     // These three points repeat vertices of the ridge above, so the caps sit on its peaks. If a
     // ridge vertex moves, its entry here must move with it.
     const double peaks[3][2] = {{50, 80}, {250, 70}, {360, 90}};
     for (const auto& peak : peaks) {
-        cairo_move_to(cr, peak[0], peak[1]);
-        cairo_line_to(cr, peak[0] + 12, peak[1] + 8);
-        cairo_line_to(cr, peak[0] + 4, peak[1] + 6);
-        cairo_line_to(cr, peak[0] - 3, peak[1] + 9);
-        cairo_line_to(cr, peak[0] - 11, peak[1] + 8);
-        cairo_close_path(cr);
+        PolygonPath(cr, {{peak[0], peak[1]}, {peak[0] + 12, peak[1] + 8}, {peak[0] + 4, peak[1] + 6},
+                         {peak[0] - 3, peak[1] + 9}, {peak[0] - 11, peak[1] + 8}});
         PaintFlat(cr, COTTAGE_WHITE);
     }
 }
